The tests of the parameter table check follow-ups, LED commands and page reads mostly as table data. When a typed value is set, only the byte writes are compared, so a missing reload or re-read goes unnoticed.

Please cover the full command sequence on the wire when:
- a Set button is pressed for a row with a re-read, a reload or no follow-up, and for each J1939 field;
- an LED Set button is pressed;
- the three-part manufacture date is set;
- each page's reads are run.

The sensor only sees these commands, so their order and completeness matter.

The gap is easiest to see in the loop that follows `params.Set` in the typed-value test. It copies a command into `writes` only when the command starts with `"W "`, and its comment says that this is deliberate, so that reads around a Set do not affect the comparison. That is reasonable for a test about values, but the re-read and the reload that a Set triggers are then discarded without any check.

Take the debris row behind `Button3` with the text `-1`. The table gives it the follow-up `ReReadReload`, so the link should carry `W 0004 ff`, `W 0005 ff`, `R 0004 02` and `Z`. Under the present filter only the two writes survive. If the `Z` went missing, or came before the re-read, the comparison of writes would still succeed. In the new test the expected list is all four commands, so either fault fails.

The LED rows have a similar weakness. The present lines compare `LedCommandText(row, c.value)` with the expected command, which proves the formatting but not that the Set button uses it. For the red LED with value 100 the formatted text is `i 64`. I press the Set button as well and require that the command list is exactly that one entry. A stray memory write would then fail, which matters because an LED Set must write nothing.

The manufacture date test already drives three reads through `ReadRow` and checks 20 commands in total, but the writing direction is not driven there. I add a Set of `Button107` with 28, 12 and 20. The expected commands are `W 0090 1c`, `W 0091 00`, `W 0092 0c`, `W 0093 00`, `W 0094 14` and `W 0095 00`. This catches swapped inputs, because the three values differ, and it also catches an unexpected reload, because the rows have `FollowUp::None`.

For page changes, the present lines check that each read button has a row and that the row belongs to the page. They do not run the entries. `ParameterAccess::RunRead` is documented as the entry point for a page refresh, so I run each entry through it and compare the whole command list of the page. Most entries give one word read. The run time is 32 bits wide and must give `R 0060 04` instead of a two-byte read, so the expected command depends on `row->width`.

`Button54` and `Button64` have no row in the map, which is why the existing check skips them. They are the NAME and CAN ID actions, and each one reads several J1939 fields. The expected commands for them come from `NameReadOrder`, and from `PgnReadOrder` followed by `CanIdReadOrder`. A small helper, `FieldReads`, turns those orders into read commands, and both the page test and the follow-up test use it.

Scripting the replies by hand for all these sequences would be long and easy to get wrong. A missing reply does not just fail one step: the display operation retries, and the command list fills with repeated reads. I therefore give `Rig` an `Answer` function that walks the expected commands and queues one acknowledgement for each write, one reply of the right length for each read, and nothing for `Z`. A read is answered with its own address as the value, which keeps the helper free of an extra parameter.

Deriving the replies from the expected list does not make the checks circular. The fake link records what the program really sends, and that record is compared with the list. If the program sends one command too many, the lists differ. If it sends one too few, the lists differ and a reply is probably left over. The follow-up and page tests also check `Pending()` for zero, so a command that goes out without its reply being awaited is noticed too.

For the follow-up test I choose rows by read button and take the Set button from the row itself. Five rows are spelled out with literal commands. `Button3` covers `ReReadReload` and `Button11` covers `Reload`. `Button17` and `Button41` cover `ReReadPauseReload`, and `Button104` covers `None`. For `Button41` the text `-10` is multiplied by 16, which gives -160, so the bytes are `60` and `ff`. Literals are better here than computed values, because a reader can check the wire format directly.

The J1939 fields are better handled in a loop over `J1939Fields()`. Every field holds at least one bit, so the text `1` is valid for each of them and writes the bytes `01` and `00`. The `after` member of the field then decides the rest: the CAN ID reads, the NAME reads, or the NAME reads with `Z` at the end. Writing each of these sequences out by hand would repeat the same read orders many times and would hide the one difference that matters.

I leave the feature word out of the follow-up cases. `ParameterAccess::Set` is documented as not covering the Sensor Type page's Set, which is the window's own sequence. I also do not check the pauses between the steps. `Rig` passes a wait callback that does nothing, and what I want to pin down here is the order of the commands. The difference between `ReReadReload` and `ReReadPauseReload` is only a pause, so their command lists have the same shape.

`RecordingView` has to move. It sits in a second anonymous namespace just before the typed-value test, but the LED, date and page tests come earlier in the file and now need a view to construct a `ParameterAccess`. I place it next to `Rig` with its body unchanged, so the typed-value test uses the same class as before. A second view type for the earlier tests would only duplicate it.

One detail on the analogue page needs care. `ParameterAccess::analogueScale` starts at zero, and the analogue rows take their scale from it, so displaying them without setting it would divide by zero. The page test sets it to `kCountsPerVolt` first. The commands do not depend on the scale, but the test should not rely on how an infinite value is formatted.

The existing checks all stay in place. The write filter in the typed-value test also remains, because that test is about which values are accepted and which bytes they become. Its comment now points to the test that compares the complete sequence, so a reader does not take the filtered commands for unchecked ones. The comment at the top of the file also needs to say that read buttons and Set buttons are run through `ParameterAccess`, since it currently mentions only typed text.

@@ -3,9 +3,9 @@
  * memory address, a display operation, a set operation and a follow-up. Most tests only inspect
  * the table and its lookups: by read button, set button, control, address, J1939 field, page and
  * handler. A few drive rows end to end instead. Rig wires a fake sensor link and poll timer into a
- * MemoryAccess, and ReadRow displays a row through it; ParameterAccess::Set pushes typed text
- * through it. Each case builds a fresh Rig, so queued replies and recorded commands never carry
- * over between cases.
+ * MemoryAccess, and ReadRow displays a row through it; ParameterAccess runs read buttons and Set
+ * buttons through it, with their follow-ups. Each case builds a fresh Rig, so queued replies and
+ * recorded commands never carry over between cases.
  */
 #include "config/ParameterMap.h"
 #include "config/ParameterNames.h"
@@ -37,7 +37,46 @@
     FakeSensorLink link{log};
     FakePollTimer timer{log};
     MemoryAccess memory{link, timer, [](int) {}};
+
+    // Queues the sensor's answer to each command in turn: an acknowledgement for a byte write, the
+    // address itself as the value for a read, and nothing for any other command.
+    void Answer(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            if (command.starts_with("W ")) {
+                link.Reply(WriteReply());
+            } else if (command.starts_with("R ")) {
+                const auto address =
+                    static_cast<unsigned>(std::stoul(command.substr(2, 4), nullptr, 16));
+                link.Reply(command.ends_with(" 04") ? LongReply(address, address)
+                                                    : WordReply(address, address));
+            }
+        }
+    }
 };
+
+// Keeps only the messages of refused entries. Reads and composites are ignored.
+class RecordingView final : public ParameterView {
+public:
+    void ShowRead(const ParameterRow&, const DisplayResult&) override {}
+    void ShowEntry(const ParameterRow&, const EntryResult& result) override {
+        if (result.refused) {
+            messages.push_back(result.message);
+        }
+    }
+    void ShowComposite(const J1939Composite&, const std::string&) override {}
+    std::vector<std::string> messages;
+};
+
+// The read commands of J1939 fields, one read order after the other.
+std::vector<std::string> FieldReads(std::initializer_list<std::span<const J1939Field>> orders) {
+    std::vector<std::string> commands;
+    for (const auto& order : orders) {
+        for (const J1939Field field : order) {
+            commands.push_back(ReadWordCommand(FieldInfo(field).address));
+        }
+    }
+    return commands;
+}
 
 // How a window drives a row: its display operation with the row's own arguments.
 DisplayResult ReadRow(Rig& rig, const ParameterRow& row, float analogueScale = 91.2f) {
@@ -169,6 +208,13 @@
         EXPECT_EQ(row.spinMinimum, 0);
         EXPECT_EQ(row.spinMaximum, 100);
         EXPECT_EQ(LedCommandText(row, c.value), c.command);
+        // Pressing the Set button sends that command and nothing else.
+        Rig rig;
+        RecordingView view;
+        ParameterAccess params(rig.memory, view);
+        const EntryInput input{true, "", c.value};
+        params.Set(c.setButton, std::span<const EntryInput>(&input, 1));
+        EXPECT_EQ(rig.link.commands, std::vector<std::string>{c.command}) << c.setButton;
         // The single-command action of the Set button says the same.
         const auto* action = ActionByControl(c.setButton);
         ASSERT_NE(action, nullptr);
@@ -215,6 +261,18 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 12, 24}));
     EXPECT_EQ(rig.link.commands.size(), 20u);
     EXPECT_EQ(rig.link.commands.back(), "R 0094 02");
+
+    // The Set button writes the three parts in row order, with no command after them.
+    const std::vector<std::string> writes{"W 0090 1c", "W 0091 00", "W 0092 0c",
+                                          "W 0093 00", "W 0094 14", "W 0095 00"};
+    Rig setRig;
+    setRig.Answer(writes);
+    RecordingView view;
+    ParameterAccess params(setRig.memory, view);
+    const std::vector<EntryInput> inputs{{true, "", 28}, {true, "", 12}, {true, "", 20}};
+    params.Set("Button107", inputs);
+    EXPECT_EQ(setRig.link.commands, writes);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // Collects the buttons flagged for each kind of hiding. A read button hidden at design time must
@@ -412,6 +470,32 @@
                 EXPECT_EQ(RowsByReadButton(b)[0]->page, c.page) << b;
             }
         }
+        // Running the entries sends the reads of their rows in the same order. The two composites
+        // send the reads of their J1939 fields instead.
+        std::vector<std::string> commands;
+        for (const std::string& button : c.reads) {
+            std::vector<std::string> reads;
+            if (button == "Button54") {
+                reads = FieldReads({NameReadOrder()});
+            } else if (button == "Button64") {
+                reads = FieldReads({PgnReadOrder(), CanIdReadOrder()});
+            }
+            for (const ParameterRow* row : RowsByReadButton(button)) {
+                reads.push_back(row->width == 32 ? ReadLongCommand(row->address)
+                                                 : ReadWordCommand(row->address));
+            }
+            commands.insert(commands.end(), reads.begin(), reads.end());
+        }
+        Rig rig;
+        rig.Answer(commands);
+        RecordingView view;
+        ParameterAccess params(rig.memory, view);
+        params.analogueScale = kCountsPerVolt;
+        for (const char* b : r.reads) {
+            params.RunRead(b);
+        }
+        EXPECT_EQ(rig.link.commands, commands) << c.page;
+        EXPECT_EQ(rig.link.Pending(), 0u) << c.page;
     }
     // A page index outside 0 to 11, on either side, yields no reads.
     EXPECT_TRUE(PageReads(12).reads.empty());
@@ -610,22 +694,48 @@
     }
 }
 
-namespace {
-
-// Keeps only the messages of refused entries. Reads and composites are ignored.
-class RecordingView final : public ParameterView {
-public:
-    void ShowRead(const ParameterRow&, const DisplayResult&) override {}
-    void ShowEntry(const ParameterRow&, const EntryResult& result) override {
-        if (result.refused) {
-            messages.push_back(result.message);
-        }
-    }
-    void ShowComposite(const J1939Composite&, const std::string&) override {}
-    std::vector<std::string> messages;
-};
-
-} // namespace
+// The full command sequence of a Set: the two byte writes, then what the row's follow-up sends.
+// The feature word is left out because its Set is the window's own sequence.
+TEST(ParameterMap, ASetRunsTheFollowUpOfItsRow) {
+    struct Case {
+        const char* readButton;
+        const char* text;
+        std::vector<std::string> commands;
+    };
+    std::vector<Case> cases{
+        {"Button3", "-1", {"W 0004 ff", "W 0005 ff", "R 0004 02", "Z"}},   // ReReadReload
+        {"Button11", "1200", {"W 0026 b0", "W 0027 04", "Z"}},             // Reload
+        {"Button17", "5", {"W 002c 05", "W 002d 00", "R 002c 02", "Z"}},   // ReReadPauseReload
+        {"Button41", "-10", {"W 0030 60", "W 0031 ff", "R 0030 02", "Z"}}, // the same, x16
+        {"Button104", "1234", {"W 0080 d2", "W 0081 04"}},                 // None
+    };
+    // Every J1939 field holds the value 1. Its Set reads the fields of the NAME or of the CAN ID
+    // again, and NameReload ends with a reload.
+    for (const auto& info : J1939Fields()) {
+        std::vector<std::string> commands{
+            WriteByteCommand(info.address, 1),
+            WriteByteCommand(static_cast<ConfigAddress>(info.address + 1), 0)};
+        const auto reads = info.after == J1939Recompose::CanId
+                               ? FieldReads({PgnReadOrder(), CanIdReadOrder()})
+                               : FieldReads({NameReadOrder()});
+        commands.insert(commands.end(), reads.begin(), reads.end());
+        if (info.after == J1939Recompose::NameReload) {
+            commands.push_back("Z");
+        }
+        cases.push_back({info.readButton, "1", commands});
+    }
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.Answer(c.commands);
+        RecordingView view;
+        ParameterAccess params(rig.memory, view);
+        const EntryInput input{false, c.text, 0};
+        params.Set(Only(c.readButton).setButton, std::span<const EntryInput>(&input, 1));
+        EXPECT_EQ(rig.link.commands, c.commands) << c.readButton;
+        EXPECT_EQ(rig.link.Pending(), 0u) << c.readButton;
+        EXPECT_TRUE(view.messages.empty()) << c.readButton;
+    }
+}
 
 // What a typed value puts on the wire: the words of every value the parameter holds, exactly
 // as before; nothing at all, and a message naming the field and its range, for anything else.
@@ -696,8 +806,8 @@
         // Set takes a span of inputs, here a single entry built from the typed text.
         params.Set(c.setButton, std::span<const EntryInput>(&input, 1));
         W writes;
-        // Only write commands are kept, so any reads done around a Set do not affect the
-        // comparison.
+        // Only write commands are kept, as this test is about the values. The commands that follow
+        // the writes are compared in ASetRunsTheFollowUpOfItsRow.
         for (const std::string& command : rig.link.commands) {
             if (command.starts_with("W ")) {
                 writes.push_back(command);
